Reopening the postal code guide with a blank search box still shows the previous hits and count, or a missing-database notice that is no longer true. The pick hint also stays when the database is missing. Clear these leftovers, because they mislead the user.

On every show, showEvent() checks whether the database exists, but it replaces the dialog's contents in only two cases. If the file is missing, it empties the grid and m_rows and writes the notice into m_panels[0]. If the search box holds text, it calls search(). With the file present and a blank box neither branch runs, so whatever the last show left behind stays. The missing-file branch also has a gap of its own: it leaves m_panels[1] alone, so a pick hint set by an earlier search stays under an empty grid. This matters wherever one dialog is shown more than once, which the header allows for by saying that the box keeps its last text.

Take a user who searches for 丸の内, empties the box without searching again, closes the guide and reopens it. At present the old rows and their count reappear under the empty box; afterwards shownRows() is 0 and countText() is empty. Or take a show without the database, followed by one where the file is back and the box is blank. Today the box is enabled while m_panels[0] still says 郵便番号データベースがありません; with the fix that panel is empty.

I could call search() unconditionally, since a blank text finds nothing. That would bring the directory into a show that needs no rows, and a DatabaseError there would open a message box before the user has typed anything. I prefer to widen the existing clearing to cover a blank box and keep the InfoMessage and the early return for the missing file alone. The grid and m_rows must still be emptied together, so that selectedRow() cannot return a row that is off the screen. Blank keeps its present meaning, the trimmed text being empty, so a box holding only spaces counts too.

A box with text is still searched at once, so callers that use setSearchText() before showing the guide get what they get today. The comment on countText() should also mention a show with a blank box. A test should reuse one dialog: search, blank the box, show it again, and expect no rows and an empty countText(). A second test should show it first without the database file and then with it, again with a blank box, and expect the notice to be gone.

@@ -132,17 +132,23 @@
     const bool present = m_directory.exists();
     m_searchBox->setEnabled(present);
     m_searchButton->setEnabled(present);
-    if (!present) {
+    const bool blank = m_searchBox->text().trimmed().isEmpty();
+    // No search runs in these two cases, so nothing else would replace what the last show left
+    // behind: its hits, its count or notice, and the pick hint.
+    if (!present || blank) {
         // The grid and m_rows are emptied together; otherwise selectedRow() could return a row
         // that is no longer on the screen.
         m_grid->setRowCount(0);
         m_rows.clear();
-        m_panels[0]->setText(u"郵便番号データベースがありません"_s);
+        m_panels[0]->setText(present ? QString() : u"郵便番号データベースがありません"_s);
+        m_panels[1]->clear();
+    }
+    if (!present) {
         InfoMessage(this, kConfirm, kMissing.arg(QDir::toNativeSeparators(m_directory.path())));
         return;
     }
     // A caller's text is searched at once: the user opened the guide to see its rows.
-    if (!m_searchBox->text().trimmed().isEmpty())
+    if (!blank)
         search();
     // With the old text selected, the first key typed replaces it.
     m_searchBox->setFocus();
@@ -190,7 +196,8 @@
 }
 
 // Returns whatever panel 0 shows: the count, the "nothing found" text, the notice about the
-// missing database, or an empty string after a blank search.
+// missing database, or an empty string after a blank search or after a show with a blank search
+// box.
 QString PostalCodeGuide::countText() const
 {
     return m_panels[0]->text();
